The sample sheet that the tests write for a person to look at shows board pictures only as the emoji font gives them. A board picture can also be turned by an angle, and the sheet has no example of that, so a picture turned the wrong way round would not be noticed there. Please show one long, diagonal picture on the sheet at several angles, in a row of its own. The test should also check that the picture lies level, stands upright or points the opposite way where its angle says so.

The sample sheet exists so that a person can open one picture and judge whether placeholders and board pictures look right. Its surface is 6 cells wide and 4 cells high, with a cell of 120 pixels, so it measures 720 by 480. The emoji are drawn through EmojiRenderer::draw, which takes a box and a code point but no angle. Whatever the sheet shows of a board picture is therefore the glyph in the orientation the font gives it.

The renderer can do more than that. EmojiRenderer::picture takes a code point and an angle in degrees, documented as clockwise, and returns a trimmed EmojiPicture with width(), height() and draw(). Turning is where a mistake is easy to make and hard to see in numbers: a flipped sign, a rotation about the wrong point, or bounds trimmed before the turn instead of after it. The sheet is the natural place to see such a mistake, and at present it has no turned picture at all.

The picture to turn has to show its orientation clearly. A round glyph such as the apple looks nearly the same at many angles, and its bounds hardly change. The pencil, 0x270F, is long and lies on the diagonal in the font, so an eighth of a turn makes it level one way and upright the other. It also has two different ends, so half a turn can be told from no turn.

I use six angles because the sheet is six cells wide: -45, 0, 45, 90, 135 and 180. With clockwise turning, the pencil should be level at -45 and 135 and upright at 45. At 0, 90 and 180 it stays on a diagonal, and those cells serve mainly the eye. The new row sits below the existing ones, so the surface grows to 5 cells, or 600 pixels, and the cells already on the sheet keep their positions.

I considered turning some of the twelve emoji that are already drawn. That would change the centre pixels the test collects in centres, and it would mix two questions in one row. I also considered rotating the cairo context around renderer.draw, but that would only exercise cairo and leave the renderer's own turning and trimming untested. Calling picture() directly checks the code that matters here.

The shape can be checked from the bounds before looking at any pixel. For the level angles I expect the width to be more than twice the height, and for 45 degrees the height to be more than twice the width. A factor of two is deliberately loose, because the exact proportions depend on the font's artwork. The pair also pins the direction. If the sign of the angle were flipped, -45 would give the upright pencil and 45 the level one, and both expectations would fail.

Pixels then confirm that draw() puts the picture where the bounds promise. Take the cell for -45. The box is 100 by 100 pixels and starts 10 pixels into the cell, so a picture more than twice as wide as it is high covers at most 50 rows, from about 35 to 85 within the cell. The pixel at (60, 20) must then be the ground, while (30, 60) lies 20 pixels inside the left end and must not be. For the upright pencil at 45 degrees the same two points are used with their coordinates swapped.

Checking only the alpha of these pixels would prove nothing, because cairo_paint covers the whole surface with an opaque colour first. In the new row I compare with the ground colour itself. I read it from the last pixel of the surface, at (719, 599), which lies in the 10-pixel margin of the last cell and is not drawn over. Reading it back avoids repeating cairo's rounding of 0.93 and 0.9 in the test.

The bounds cannot tell -45 from 135, since both are level. For that I count the pixels that differ between the two cells and expect more than 100. A pencil that ignored the half turn would give two identical cells and a count of 0. With a tip at one end and a different end opposite, the count should be far above 100 in an area of 14400 pixels. The artwork is probably stable enough for this, and the threshold leaves plenty of room.

A glyph that is missing or does not render makes picture() return null, so the loop asserts that the pointer is set before using it and names the angle in the message. The returned type is std::unique_ptr, which I spell out, so the file should include the memory header itself. The comment above the test also has to mention the turned row, because it tells the reader what to look for. The output file name and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -286,14 +287,19 @@
   for (cairo_surface_t* picture : {plain, mapped, same}) cairo_surface_destroy(picture);
 }
 
-// Writes a sheet of every placeholder kind and some board pictures for a person to look at.
+// Writes a sheet of every placeholder kind and some board pictures for a person to look at;
+// its last row is one long picture turned to several angles, as a picture table can ask for.
 TEST(SampleSheet, PlaceholdersAndBoardPicturesAreDistinct) {
   const char* kinds[] = {"background", "panel",   "button", "icon", "bar",
                          "frame",      "picture", "effect", "other"};
   const uint32_t emoji[] = {0x1F34E, 0x1F34C, 0x1F408, 0x1F418, 0x1F697, 0x1F680,
                             0x1F528, 0x1F511, 0x1FA99, 0x1F4A9, 0x1F4A3, 0x1F381};
+  // The font draws the pencil on the diagonal: clockwise by these degrees it is level in
+  // cells 0 and 4 (pointing opposite ways) and upright in cell 2.
+  const uint32_t pencil = 0x270F;
+  const double turns[] = {-45, 0, 45, 90, 135, 180};
   const int cell = 120;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell * 6, cell * 4);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell * 6, cell * 5);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
   cairo_paint(cr);
@@ -319,6 +325,17 @@
     EXPECT_TRUE(renderer.draw(cr, x + 10, y + 10, cell - 20, cell - 20, emoji[i])) << std::hex << emoji[i];
   }
   EXPECT_FALSE(renderer.hasGlyph(0x41));  // a letter is not a picture
+  for (int i = 0; i < 6; ++i) {
+    const std::unique_ptr<assetlib::EmojiPicture> turned = renderer.picture(pencil, turns[i]);
+    ASSERT_TRUE(turned != nullptr) << turns[i];
+    turned->draw(cr, i * cell + 10, 4 * cell + 10, cell - 20, cell - 20);
+    if (i == 0 || i == 4) {
+      EXPECT_GT(turned->width(), 2 * turned->height()) << turns[i];
+    }
+    if (i == 2) {
+      EXPECT_GT(turned->height(), 2 * turned->width()) << turns[i];
+    }
+  }
   cairo_destroy(cr);
 
   // Pictures are drawn (their centres are opaque and not the ground) and differ from each other.
@@ -329,6 +346,26 @@
     centres[p]++;
   }
   EXPECT_GE(centres.size(), 10u);
+
+  // The turned row: a level pencil leaves the ground clear above it, an upright one beside it.
+  const uint32_t ground = pixelAt(surface, cell * 6 - 1, cell * 5 - 1);  // in the last cell's margin
+  auto turnedPixel = [&](int i, int x, int y) { return pixelAt(surface, i * cell + x, 4 * cell + y); };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(turnedPixel(i, cell / 2, cell / 2), ground) << turns[i];
+  }
+  for (int i : {0, 4}) {
+    EXPECT_EQ(turnedPixel(i, cell / 2, 20), ground) << turns[i];
+    EXPECT_NE(turnedPixel(i, 30, cell / 2), ground) << turns[i];
+  }
+  EXPECT_EQ(turnedPixel(2, 20, cell / 2), ground);
+  EXPECT_NE(turnedPixel(2, cell / 2, 30), ground);
+  // Half a turn apart, the two level pencils have their ends swapped.
+  int differing = 0;
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) differing += turnedPixel(0, x, y) != turnedPixel(4, x, y);
+  }
+  EXPECT_GT(differing, 100);
+
   const std::string path = testsupport::testOutputDirectory() + "/asset-sheet.png";
   EXPECT_TRUE(assetlib::writeImageFile(surface, path));
   cairo_surface_destroy(surface);
